Make the full-capacity mission and its briefing describe the same craft. Today the briefing claims 20 craft, but its position records and craft entries are fixture filler, so no type, side, name or position matches the mission. In the mission, the length, escape pod and Death Star header bytes, the completion message, cargo texts, special craft numbers and coordinates are pattern bytes too. Give those mission fields plausible contents, and have the briefing list the mission's 20 ship groups with their names, types, sides and first positions, so that the fuzzers start from a believable full pair. File lengths and the briefing's text block stay as they are.

The full mission starts as the output of `fixture::missionbytes`, and the loop over `shipslots` then overwrites a handful of fields: designation, craft type, side, ship count, player ship, mothership and the two targets. Everything else in a ship group record keeps the fixture's pattern, in which byte j of group i is (7i + j) mod 256. That pattern is useful for tests that trace where a byte came from, but it makes a poor starting point for a fuzzer that should explore a realistic full mission.

The briefing is weaker still. `fullbriefing` passes 20 as the craft count to `fixture::briefingbytes`, which puts that count at offset 2 and filler everywhere else up to `t`. The position records and craft entries for those 20 craft are therefore bytes between 0x80 and 0xE0. The mission gives its groups types 1 to 18 and sides 0 to 3, so no craft entry can agree with its ship group, in type, side or name.

This matters because the two files are used as a pair. The seeds join `fullmission()` with `fullbriefing()`, and the session fuzzer offers them as full.xwi and full.brf, the latter roughened. Any code that matches briefing craft to ship groups probably sees only a total mismatch from this pair, and a mutation is very unlikely to turn filler into 20 matching entries.

Take ship group 0. At present its cargo field holds the bytes 0x10 to 0x1F, its special craft number is 48 although the group has one craft, and its first X word is the bytes 0x48 and 0x49. Its craft entry in the briefing starts with a filler byte instead of type 1. With the new contents its cargo is "Reactor part 10", its special craft number is 0, and its first X word is the bytes 0x10 and 0xEF. The briefing holds the same two bytes at offset 6 and again at offset 126, and the craft entry at offset 246 has type 1, side 0 and the name "Group 1".

Group 4 shows a positive coarse byte and a negative one together. Its fine byte for position 1 is (32 × 4 + 16) = 144, or 0x90. The coarse values are 11 on X, 16 on Y and -19 on Z, which are stored as 0x0B, 0x10 and 0xED. Its position records start at offsets 30 and 150, and its craft entry at offset 502 carries type 5, side 0 and "Group 5". Today all of those briefing bytes are filler.

The facts that both files state must come from one place, or they will drift apart again. I therefore move the group name, type and side into small functions of the group index, namely `groupname`, `grouptype` and `groupside`, and compute positions in `coordinate`. The formulas for names, types and sides are the ones the loop uses now, so those mission fields keep their values. The alternative is to have `fullbriefing` build the full mission and copy fields out of it. That would work, but it builds a whole mission to read a few values, and it hides the agreement behind offsets into another file's layout.

The real constraint is the title marker. The fixture's filler is chosen so that it makes no title marker, and `sentence` avoids '>' for the same reason. Bytes that I write before the text block must follow the same rule, or the title search might stop at a false title. In `coordinate` the fine byte is a multiple of 16, and the coarse byte is either at most 0x13 or at least 0xEC, so neither can be 0x3E. The types, sides and names contain no such byte either.

The second constraint is space. Twenty craft need two sets of 120 bytes from offset 6 and then 1280 bytes of craft entries, which end at offset 1526. The text block starts at 2000 and the blank window 205 bytes before it, at 1795, so everything fits. I state this as a `static_assert` next to `t`, because a later change to `t` or to the slot count would otherwise silently overwrite the window or the text block. The chained text is written into the window afterwards, exactly as it is now.

The layout header describes the second set of position records as the same N again. I take this to mean one record per craft in each set, and I write the first position into both. Whether the program itself treats the two sets differently still has to be checked, but equal sets are the natural contents for a briefing in which nothing moves, and every byte stays legal.

On the mission side, I fill in the fields whose meaning the layout constants make clear. Both cargo texts are 15 characters long, which is the most that the editor keeps, so the full mission is also full in its cargo fields. Every second group uses `nospecial` for its special craft number, so that both the "no craft" value and an ordinary number occur. All seven positions are written and their `posused` words become 1. The object groups get X, Y and Z words from the same function, with group numbers that continue after the ship slots.

The header and the completion message need the same treatment. The pattern leaves 0x18 in the Death Star byte, while the layout defines 1 as its set value, and the message lines are a letter followed by bytes that merely count up. I write a length of 30 minutes, rescued pods and no Death Star, and I reuse `sentence` for three message lines of 63 characters, each with a closing zero. Header byte 0 stays 2, the value the call to `missionbytes` passes.

Some words, such as the wave count, arrival conditions, formation and order, keep the fixture's pattern. Their valid ranges do not follow from the layout constants, and I do not want to invent meanings here. Leaving them also keeps some odd values in the seed, which does no harm to a fuzzer.

Nothing that consumes these files should need to change. Every write lands inside a buffer that already has its final size, so neither file changes in length, and the group counts and the text block remain as they are. The fuzzers must already accept arbitrary bytes in these fields, so the new values cannot make an input invalid. If a generated seed corpus is kept anywhere, it probably has to be generated again to pick up the new contents.

A test should pin down the agreement rather than the particular values. For each of the 20 groups it can compare the designation, type, side and first position in the mission with the craft entry and both position records in the briefing, using the layout functions for the offsets. It should also check that no byte before the text block is '>', that the briefing is still 7000 bytes long, and that `expect` still says that the full mission loads and is saved unchanged. The last check holds because the mission has the full length for its counts and its header byte 0 is not 0.

@@ -1,14 +1,16 @@
 /*
  * Packs a mission and its briefing into one fuzz input and takes such an input apart again, the
- * mission's length in two leading bytes, low byte first. It also builds a mission and a briefing
- * with every ship slot in use, and works out from a mission's bytes alone whether it must load and
- * what a save must then write.
+ * mission's length in two leading bytes, low byte first. It also builds a mission with every slot
+ * in use and the briefing that lists the same ship groups, with the same names, types, sides and
+ * first positions, and works out from a mission's bytes alone whether it must load and what a save
+ * must then write.
  */
 #include "missions.h"
 
 #include <algorithm>
 #include <string>
 
+#include "model/briefingfile.h"
 #include "model/mission.h"
 
 namespace zandrel::fuzz {
@@ -21,6 +23,26 @@
 void word(unsigned char* r, int at, int value) {
   r[at] = value & 0xFF;
   r[at + 1] = (value >> 8) & 0xFF;
+}
+
+// Fills a text field of size bytes: the text, then zeros. Text beyond the field is dropped.
+void textfield(unsigned char* r, int at, int size, const std::string& text) {
+  for (int k = 0; k < size; ++k) r[at + k] = k < static_cast<int>(text.size()) ? text[k] : 0;
+}
+
+// What the full mission and its briefing both say of ship group i, counted from 0.
+std::string groupname(int i) { return "Group " + std::to_string(i + 1); }
+int grouptype(int i) { return 1 + i % 18; }
+int groupside(int i) { return i % 4; }
+
+// The coordinate word, fine byte first, of a group's position k (from 1) on an axis: 0 for X, 1 for
+// Y, 2 for Z. The coarse byte runs from -20 to 19. Neither byte is ever '>' (0x3E), as the fine one
+// is a multiple of 16 and the coarse one at most 0x13 or at least 0xEC; so the position records of
+// a briefing make no title marker.
+int coordinate(int group, int axis, int k) {
+  int fine = (32 * group + 16 * k) & 0xFF;
+  int coarse = (7 * group + 5 * axis + 3 * k) % 40 - 20;
+  return fine | (coarse & 0xFF) << 8;
 }
 
 // Texts without '>', so that no title marker turns up inside the block.
@@ -31,23 +53,60 @@
   return text;
 }
 
+// Lists the full mission's ship groups in a briefing: the first position of each in both sets of
+// position records, and its type, side and name in its craft entry.
+void listcraft(bytes& b) {
+  for (int i = 0; i < shipslots; ++i) {
+    const long record = long{briefingfile::positionsize} * i;
+    unsigned char* first = b.data() + briefingfile::positionsat + record;
+    unsigned char* second = b.data() + briefingfile::secondpositionsat(shipslots) + record;
+    for (int axis = 0; axis < 3; ++axis) {
+      word(first, 2 * axis, coordinate(i, axis, 1));
+      word(second, 2 * axis, coordinate(i, axis, 1));
+    }
+    unsigned char* c = b.data() + briefingfile::craftat(shipslots, i);
+    word(c, briefingfile::crafttypeat, grouptype(i));
+    word(c, briefingfile::craftsideat, groupside(i));
+    textfield(c, briefingfile::craftnameat, shipfield::textsize, groupname(i));
+  }
+}
+
 }  // namespace
 
 bytes fullmission() {
   bytes m = fixture::missionbytes(shipslots, objectslots, 2);
+  // Half an hour, the pods rescued, no Death Star.
+  m[missionfile::lengthbyte] = 30;
+  m[missionfile::podsbyte] = 1;
+  m[missionfile::deathstarbyte] = 0;
+  // Each line of the completion message fills its 64 bytes but for one closing zero.
+  for (int k = 0; k < missionfile::lines; ++k)
+    textfield(m.data() + missionfile::textat, missionfile::linesize * k, missionfile::linesize,
+              sentence(k + 1, missionfile::linesize - 1));
   for (int i = 0; i < shipslots; ++i) {
     unsigned char* g = m.data() + fixture::shipat(i);
-    std::string name = "Group " + std::to_string(i + 1);
-    for (int k = 0; k < shipfield::textsize; ++k)
-      g[shipfield::designation + k] = k < static_cast<int>(name.size()) ? name[k] : 0;
-    word(g, shipfield::crafttype, 1 + i % 18);
-    word(g, shipfield::side, i % 4);
+    textfield(g, shipfield::designation, shipfield::textsize, groupname(i));
+    // Both cargo texts have 15 characters, as many as the editor keeps.
+    textfield(g, shipfield::cargo, shipfield::textsize, "Reactor part " + std::to_string(10 + i));
+    textfield(g, shipfield::specialcargo, shipfield::textsize,
+              "Peace envoys " + std::to_string(10 + i));
+    // In every second group no craft carries the special cargo.
+    word(g, shipfield::specialship, i % 2 ? shipfield::nospecial : 0);
+    word(g, shipfield::crafttype, grouptype(i));
+    word(g, shipfield::side, groupside(i));
     word(g, shipfield::shipcount, 1 + i % 6);
     word(g, shipfield::playership, i == 0 ? 1 : 0);
     word(g, shipfield::mothership, shipfield::noref);
     // Each group targets the one before it; the first has none to name.
     word(g, shipfield::target1, i > 0 ? i - 1 : shipfield::noref);
     word(g, shipfield::target2, shipfield::noref);
+    // All seven positions are in use; the briefing shows the first.
+    for (int k = 1; k <= shipfield::positions; ++k) {
+      word(g, shipfield::at(shipfield::xpos, k), coordinate(i, 0, k));
+      word(g, shipfield::at(shipfield::ypos, k), coordinate(i, 1, k));
+      word(g, shipfield::at(shipfield::zpos, k), coordinate(i, 2, k));
+      word(g, shipfield::at(shipfield::posused, k), 1);
+    }
   }
   for (int j = 0; j < objectslots; ++j) {
     unsigned char* o = m.data() + fixture::objat(shipslots, j);
@@ -55,12 +114,18 @@
     o[objfield::owner] = static_cast<unsigned char>(j % 4);
     o[objfield::layout] = static_cast<unsigned char>(j % 4);
     o[objfield::quantity] = static_cast<unsigned char>(1 + j % 10);
+    // Numbered on from the ship groups.
+    word(o, objfield::objx, coordinate(shipslots + j, 0, 1));
+    word(o, objfield::objy, coordinate(shipslots + j, 1, 1));
+    word(o, objfield::objz, coordinate(shipslots + j, 2, 1));
   }
   return m;
 }
 
 bytes fullbriefing() {
   const long n = shipslots, t = 2000, blocklength = 5000;
+  // The craft entries end at 1526, before the window at 1795.
+  static_assert(briefingfile::craftat(n, shipslots) <= t - briefingfile::windowback);
   bytes block = fixture::titlerecord("Hold the Line at Full Strength Against All Comers");
   for (int k = 0; k < 10; ++k) fixture::append(block, fixture::textstring(sentence(k, 60 + 5 * k)));
   for (int k = 0; k < 10; ++k)
@@ -68,6 +133,7 @@
   // Zeros fill what the texts leave of the 5000 bytes.
   block.resize(blocklength, 0);
   bytes b = fixture::briefingbytes(static_cast<unsigned char>(n), t, block, blocklength);
+  listcraft(b);
   // A window with a chained text, blanked by every load.
   const bytes chain = {0x20, 0, 5, 0, 'c', 'h', 'a', 'i', 'n', 0};
   // Ten bytes into the window, which starts 205 bytes before the text block: 2000 - 205 + 10 =
